normalize_case damages UTF-8 text on platforms whose C library gives the bytes from 0x80 up a case or a white-space class in UTF-8 locales, as macOS does. Lower-casing "CAFÉ" there turns the first byte of "É" into another lead byte, so the cell is no longer valid UTF-8, and title case can take the second byte of "à" for a space. In a UTF-8 locale, "lower", "upper" and "title" should leave those bytes as they are and never treat them as word separators. ASCII letters, and single-byte locales such as Latin-1, must keep their present results.

normalize_case takes its tables straight from lower_case_map() and upper_case_map(), and TitleCase adds space_set() for its separators. These tables hold one entry per byte under the current character-type locale. That is sound as long as a byte is a character. In UTF-8 a byte from 0x80 up is only a piece of one, so a case or a class for it means nothing.

The comment above MapBytes says that the map only moves the ASCII letters in the classic and UTF-8 locales. That depends on the C library. glibc leaves the high bytes alone in UTF-8, but macOS answers tolower, toupper and isspace for them as if the byte value were a Latin-1 code. There 0xC3 lower-cases to 0xE3, 0xE2 upper-cases to 0xC2, and 0xA0 counts as white space.

Take "CAFÉ" in UTF-8, which ends in the bytes C3 89. With such a library, "lower" gives "caf" followed by E3 89 today, which is a truncated three-byte sequence. "upper" does the same to "€", whose bytes E2 82 AC become C2 82 AC. Title case on "Bàrbara" goes wrong twice: the C3 inside the word becomes E3, and the A0 after it is taken for a separator, so the following "r" becomes "R". What I want is "caf" followed by C3 89 for the first, and the other two texts back unchanged.

The test I need is whether a byte is a complete character in the current locale, and std::btowc answers exactly that: it returns WEOF when the single byte is not one. It reads the same character-type locale as the tables, so the two agree. In UTF-8 it rejects the bytes from 0x80 up. In Latin-1 it accepts 0xC9, so "É" still becomes 0xE9 there. I start at 0x80 so that no ASCII entry can change, whatever btowc says about it.

A simpler rule would be to use the ASCII-only map for every locale, since ascii_case_map already exists for ascii_case_column. That would take the accented letters away from single-byte locales, where normalize_case is documented to follow tolower and toupper, so I reject it. Full Unicode case mapping is a different feature as well: "É" stays "É" under "lower" in UTF-8, which is already the outcome where the library leaves high bytes alone. The table functions themselves are probably the source for other transforms too, so I correct the tables where this file takes them and leave those functions as they are.

The correction belongs in the tables and not in the loops over text. It costs at most 128 btowc calls per table, once per normalize_case call, and nothing per value. It also makes the comment about MapBytes true on these platforms: with the high bytes mapped to themselves, the map really moves only ASCII letters in UTF-8, so the eight-byte conversion described there can apply. Both case maps and the separator set need it. If only the maps were corrected, "Bàrbara" would keep its bytes but still get the capital "R".

For the separator set, a byte that is not a character has its flag cleared. The four punctuation separators are added afterwards in the constructor body and are ASCII, so they are untouched. ascii_case_column builds its own map independently of the locale, and the column code that calls it needs no change. The order in normalize_case stays too: the subset is resolved first, and an unknown case_type still reaches the same exception.

A test should set LC_CTYPE to a UTF-8 locale and pin the bytes of "CAFÉ" under "lower", "€" under "upper" and "Bàrbara" under "title". On glibc those checks should hold before and after, so they only catch the fault where the library classifies high bytes. A companion case in a Latin-1 locale should check that 0xC9 still lower-cases to 0xE9, because that is what an over-broad rule would break. Both should be skipped where the locale is not installed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 #include <string_view>
 
@@ -114,6 +115,30 @@
   }
 };
 
+// Whether a byte is only a piece of a character in the current locale, as every byte from
+// 0x80 up is in UTF-8. Some C libraries (macOS) still give such bytes the case and class of
+// the Latin-1 character with that code; following them would break the text's encoding.
+// ASCII bytes are never asked about: the tables are right for them.
+bool is_partial_character(int byte) {
+  return byte >= 0x80 && std::btowc(byte) == WEOF;
+}
+
+// The case map with every byte that is no character by itself mapped to itself.
+ByteMap whole_character_map(ByteMap map) {
+  for (int c = 0; c < 256; ++c) {
+    if (is_partial_character(c)) map[c] = static_cast<unsigned char>(c);
+  }
+  return map;
+}
+
+// The set without the bytes that are no character by themselves.
+ByteSet whole_character_set(ByteSet set) {
+  for (int c = 0; c < 256; ++c) {
+    if (is_partial_character(c)) set[c] = false;
+  }
+  return set;
+}
+
 // Every byte through a case map. When the map only moves the ASCII letters of one case to
 // the other (as in the classic and UTF-8 locales), eight bytes are converted at a time.
 class MapBytes {
@@ -181,7 +206,11 @@
 
 class TitleCase {
  public:
-  TitleCase() : lower_(lower_case_map()), upper_(upper_case_map()), separator_(space_set()) {
+  // A piece of a multibyte character is kept as it is and never separates words.
+  TitleCase()
+      : lower_(whole_character_map(lower_case_map())),
+        upper_(whole_character_map(upper_case_map())),
+        separator_(whole_character_set(space_set())) {
     for (const char c : std::string_view("-./_")) separator_[byte_of(c)] = true;
   }
   bool changes(const std::string& text) const {
@@ -242,10 +271,12 @@
 Frame normalize_case(const Frame& frame, const Subset& subset, const std::string& case_type) {
   const auto selected = selection_flags(frame, resolve_subset(frame, subset));
   if (case_type == "lower") {
-    return rewrite_string_columns(frame, selected, MapBytes(lower_case_map(), 'A'));
+    const ByteMap lower = whole_character_map(lower_case_map());
+    return rewrite_string_columns(frame, selected, MapBytes(lower, 'A'));
   }
   if (case_type == "upper") {
-    return rewrite_string_columns(frame, selected, MapBytes(upper_case_map(), 'a'));
+    const ByteMap upper = whole_character_map(upper_case_map());
+    return rewrite_string_columns(frame, selected, MapBytes(upper, 'a'));
   }
   if (case_type == "title") return rewrite_string_columns(frame, selected, TitleCase());
   throw std::invalid_argument(kCaseInvalid);
